The audio tests' recorded start calls show file, loop flag and gain, but not the position a voice starts from. A backend swapped in mid-clip could restart the sound unnoticed. Show non-zero start positions, and test that a takeover continues part way through.

`RecordingBackend::Start` writes the file name, an optional loop marker and the gain, and ignores `v.time`. `AudioVoice::time` is where playback starts, and `AudioModule::UseBackend` promises that sources already playing carry on in the new backend. With the current text, a voice handed over at 0.05 s and one wrongly handed over at 0 both read "start beep.wav gain 100", so a broken handover cannot show up in a comparison of calls.

I append the position only when it is above 0. Writing it always would change the text of every ordinary start and force existing expectations to be rewritten for no gain. With the condition, a start at 0 still gives "start beep.wav gain 100", while one at 0.05 s gives "start beep.wav gain 100 at 5". I reuse `Short` for the number, because its rounding to hundredths suits seconds as well as gains. Its comment speaks of gain alone, so it has to mention time too. A position that rounds below one hundredth would read "at 0", which still tells it apart from a start at the beginning.

The new test plays the beep clip on the headless backend for two quarter ticks, 0.05 s in total, and then installs the recorder. The headless backend writes nothing to the list, so the list should hold exactly one start with "at 5". I also check that the source itself still stands at 0.05 s, because the engine owns the playback time and a swap must not move it.

Two more quarter ticks bring the position to 0.1 s, which is the beep's length as far as I know from the media content. The source should then be stopped, which pins down that the takeover does not give the clip a fresh run. The recorder holds a reference to the local list, so the test must put the headless backend back before it returns. I leave paused sources out, since the headers do not say which calls a new backend gets for them.

@@ -33,7 +33,9 @@
     explicit RecordingBackend(std::vector<std::string>& calls) : _calls(calls) {}
     std::string_view Name() const override { return "recording"; }
     void Start(const AudioVoice& v) override {
-        _calls.push_back("start " + v.file.filename().string() + (v.loop ? " loop" : "") + " gain " + Short(v.gain));
+        // The position is noted only when the voice does not start at the beginning.
+        _calls.push_back("start " + v.file.filename().string() + (v.loop ? " loop" : "") + " gain " + Short(v.gain) +
+                         (v.time > 0.0f ? " at " + Short(v.time) : ""));
     }
     void Stop(int) override { _calls.push_back("stop"); }
     void Pause(int) override { _calls.push_back("pause"); }
@@ -45,8 +47,8 @@
     }
 
 private:
-    // Gain in whole percent, rounded: 0.5 becomes "50". This keeps the expected strings free of
-    // float digits.
+    // Gain in whole percent or time in hundredths of a second, rounded: 0.5 becomes "50". This
+    // keeps the expected strings free of float digits.
     static std::string Short(float v) { return std::to_string(static_cast<int>(v * 100.0f + 0.5f)); }
     std::vector<std::string>& _calls;
 };
@@ -219,6 +221,24 @@
     EXPECT_EQ(audio->BackendName(), "headless");
 }
 
+// The recorder replaces the headless backend when the 0.1 s clip is half over.
+TEST_F(AudioSourceTest, ANewBackendTakesOverAtThePositionPlaybackHasReached) {
+    std::vector<std::string> calls;
+    AudioModule* audio = AudioModule::Current();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* source = Source(Engine().content().LoadAsset<AudioClip>("audio/Beep"));
+    source->Play();
+    Step(2, kTick / 4);
+    audio->UseBackend(std::make_unique<RecordingBackend>(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start beep.wav gain 100 at 5"}));
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4);
+    // Only the second half is left to play after the takeover.
+    Step(2, kTick / 4);
+    EXPECT_FALSE(source->isPlaying());
+    // Drops the recorder while calls still exists.
+    audio->UseBackend(nullptr);
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileDisabledIsRefusedWithALog) {
     LogCapture capture;
     AudioSource* empty = Source(nullptr);
